When a wait in the X11 settings window tests fails, the output only says that a boolean was false. It does not tell whether xdotool failed or the expected effect never came, nor what the window and the hot keys looked like by then. These tests depend on a real X server and on focus, so a failure is hard to repeat. Failed key presses, recorder clicks and the initial wait for the window should explain themselves with the observed state. A failed recorder click should also be reported in the test that made it, and end that test.

The helper `press` returns `xdotool(...) && waitFor(condition)` as a plain `bool`. Two very different failures collapse into the same false: xdotool did not run or exited with an error, or the key was sent and `condition` never held before the wait gave up. A test that wraps the call in `EXPECT_TRUE` can then only print the expression text, with false as the actual value. Whoever reads that cannot tell a missing tool from a lost key grab.

The recorder click has a similar problem, plus one of its own. `clickRecorder` is a void function with `ASSERT_TRUE` inside it, and a fatal assertion returns only from the function that contains it. If the click does not start recording, the failure is reported at a line in the helper, and the calling test carries on. The first test then checks that `activeCount()` is 0 although nothing paused the keys, and goes on to type a combination that nobody is recording. Those later failures are noise that hides the first one.

Its second assertion also combines three conditions: the model is recording, the window is active, and the focus widget is the recorder. The comment in `SetUp` says that the window manager may keep the focus elsewhere until the user clicks, so focus is a likely suspect when something goes wrong here. Yet the output does not say which of the three conditions was missing.

I want one description of the situation, taken right after a wait has failed, and used by every wait in the fixture. It lists the actions in `fired`, whether the capture recorder is recording and what text it shows, whether the window is active, which class of widget has the focus, the error label, the number of registered hot keys, and the manager's last error. These are nearly all things the tests' own conditions look at. The last error is there because ending a recording registers the stored shortcuts again, and a refusal at that point keeps its message there, while the number of registered hot keys alone would not give the reason.

To carry the text out of the helpers I use `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing `press` calls stay as they are and their conditions are still checked in the same way. The obvious alternative is to stream a message after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Logging from inside the helpers would also print text that is not attached to the failed assertion.

`clickRecorder` gets the same return type, and its three callers wrap it in `ASSERT_TRUE`. The failure is then reported at the line of the test that clicked, which matters in the second test because it clicks twice. The test also stops there. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the main message would still point into the helper. Because a returned result can be dropped silently, I mark both helpers `[[nodiscard]]`; otherwise a bare `clickRecorder();` would no longer fail at all.

Take `press("F1", ...)` in the first test, with the key sent but no action arriving. Today the report is the expression with false where true was expected. With the new text it says that pressing F1 did not bring the expected state, followed by `fired: nothing` and the current number of registered hot keys. A count of 3 means the keys are registered and the press got lost on the way, while a lower count points at registration.

A second case is a press that is served twice. The condition compares `fired` with a vector holding exactly one `Action::capture`, so two captures never satisfy it and the wait runs to its end. Today this looks exactly like the case where nothing arrives. With the description it reads `fired: capture capture`, which points straight at repeated delivery. If xdotool itself fails, the message says so and leaves the state out, since no key or click is known to have reached the window.

A few details need care. `QApplication::focusWidget()` is null when no widget of the application has the focus, so the description prints `none` instead of dereferencing it. `lastError()` is optional and gets the same word when absent. The recorder text and the error label can contain non-ASCII characters, so I convert them with `toStdString()`, which gives UTF-8. The description is built only after a wait has failed, so it shows the state at that moment and costs nothing in a passing run.

The wait for exposure in `SetUp` gets a message with the same description, because the window has been created and presented by then. No condition is loosened and no timeout changes. I see no need for a separate test of the messages: the existing cases already exercise the success path of both helpers, and forcing a failure would mean waiting out a full timeout just to compare diagnostic text.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWindow>
+
+#include <sstream>
+#include <string>
 
 using namespace kelpie;
 using namespace kelpie::test;
@@ -36,7 +39,8 @@
         window->present();
         // The window manager may keep the focus where it was until the
         // user clicks; every test clicks the recorder before typing.
-        ASSERT_TRUE(waitFor([this] { return window->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(waitFor([this] { return window->windowHandle()->isExposed(); }))
+            << "the settings window was not exposed" << describeState();
     }
     void TearDown() override
     {
@@ -45,22 +49,53 @@
         SettingsHarness::TearDown();
     }
 
+    // What the window and the hot keys look like now, for the message of a
+    // wait that failed.
+    std::string describeState() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  fired:" << (fired.empty() ? " nothing" : "");
+        for (const Action action : fired)
+            out << (action == Action::capture ? " capture" : " pin");
+        out << "\n  recording: " << window->model().captureRecorder().recording()
+            << "\n  recorder text: " << window->captureRecorder()->text().toStdString()
+            << "\n  window active: " << window->isActiveWindow()
+            << "\n  focus widget: " << (focus ? focus->metaObject()->className() : "none")
+            << "\n  error label: " << window->errorLabel()->text().toStdString()
+            << "\n  hot keys registered: " << hotkeys->activeCount() << "\n  hot key error: "
+            << hotkeys->lastError().value_or(QStringLiteral("none")).toStdString();
+        return out.str();
+    }
+
     // Presses keys with XTest and waits until `condition` holds.
-    bool press(const char* keys, const std::function<bool()>& condition)
+    [[nodiscard]] testing::AssertionResult press(const char* keys,
+                                                 const std::function<bool()>& condition)
     {
-        return xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}) && waitFor(condition);
+        if (!xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}))
+            return testing::AssertionFailure() << "xdotool could not press " << keys;
+        if (!waitFor(condition))
+            return testing::AssertionFailure()
+                << "pressing " << keys << " did not bring the expected state" << describeState();
+        return testing::AssertionSuccess();
     }
-    void clickRecorder()
+    // Clicks the capture recorder and waits until it records with the focus.
+    [[nodiscard]] testing::AssertionResult clickRecorder()
     {
         const QPoint centre
             = window->captureRecorder()->mapToGlobal(window->captureRecorder()->rect().center());
-        ASSERT_TRUE(
-            xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-                     QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}));
-        ASSERT_TRUE(waitFor([this] {
+        if (!xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
+                      QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}))
+            return testing::AssertionFailure() << "xdotool could not click the recorder";
+        const bool ready = waitFor([this] {
             return window->model().captureRecorder().recording() && window->isActiveWindow()
                 && QApplication::focusWidget() == window->captureRecorder();
-        }));
+        });
+        if (!ready)
+            return testing::AssertionFailure()
+                << "the click at " << centre.x() << "," << centre.y()
+                << " did not leave the recorder recording with the focus" << describeState();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<SettingsWindow> window;
@@ -71,7 +106,7 @@
     // F1 works from the start, even with the settings window focused.
     EXPECT_TRUE(press("F1", [this] { return fired == std::vector{Action::capture}; }));
 
-    clickRecorder();
+    ASSERT_TRUE(clickRecorder());
     EXPECT_EQ(hotkeys->activeCount(), 0);
     ASSERT_TRUE(
         press("ctrl+shift+k", [this] { return !window->model().captureRecorder().recording(); }));
@@ -89,7 +124,7 @@
 
 TEST_F(SettingsWindowX11Test, APausedKeyReachesTheRecorderAndARefusalRestoresTheKeys)
 {
-    clickRecorder();
+    ASSERT_TRUE(clickRecorder());
     // F3 is the pin key, not grabbed while recording: the recorder gets it,
     // and the pair it would make is refused.
     ASSERT_TRUE(press("F3", [this] { return !window->model().captureRecorder().recording(); }));
@@ -100,7 +135,7 @@
     EXPECT_TRUE(press("F3", [this] { return fired == std::vector{Action::pin}; }));
 
     // Escape ends recording with nothing changed.
-    clickRecorder();
+    ASSERT_TRUE(clickRecorder());
     ASSERT_TRUE(press("Escape", [this] { return !window->model().captureRecorder().recording(); }));
     EXPECT_EQ(preferences->captureShortcut(), AppShortcut::capture());
     EXPECT_EQ(hotkeys->activeCount(), 3);
